The depthwise convolution handles at most 8 floats at a time, even in builds that enable AVX-512F, so half of each register sits idle on wide planes. Use 16 lanes for planes at least 16 wide in those builds, with identical results; other builds stay unchanged.

DwConv picks a lane type for each plane from its width: V8 if W is at least 8, otherwise V4 if W is at least 4. V8 wraps __m256, so it is the widest choice even when the compiler is allowed to use 512-bit registers. For a plane with W = 32, a row takes four blocks of 8. In an AVX-512F build two blocks of 16 would cover the same row, and this kernel runs over every channel of a layer.

PlaneVector already takes the lane type as a template parameter, so the natural extension is a third type, V16, with the same members as V8, plus one more width test in DwConv. Separate 512-bit row loops would duplicate the edge handling for no gain. I guard both places with __AVX512F__ instead of checking the processor at run time. A binary built with that flag already assumes such a processor, and a build without it compiles the same code as today.

The edge lanes need the most care. LoadSkipFirst uses mask 0xFFFE and LoadSkipLast uses 0x7FFF, so the lane outside the row is not read and becomes zero. With an infinite weight, that zero would turn the lane into NaN. KeepFirst therefore takes lane 0 from old through mask 0x0001, and KeepLast takes lane 15 through 0x8000. If the accumulator in lane 0 is 0.5 before a left tap with infinite weight, it is still 0.5 afterwards. Relu passes x as the first operand of the max, so NaN and -0.0 both become +0.0.

With AVX-512F, W = 32 goes to V16, while W = 12 still goes to V8 and W = 5 to V4. The two public functions keep their signatures, so the layer code and the benchmark need no change. Tests should compare outputs exactly with a scalar chain at widths 15, 16, 17, 31, 32 and 33, including infinite weights and signed zeros, in a build that enables AVX-512F. Some processors probably lower their clock under 512-bit load, so the actual speedup still has to be measured with the benchmark.

@@ -18,7 +18,24 @@
 // same as the scalar one even for infinite weights and signed zeros.
 enum Edge { kInterior = 0, kLeft = 1, kRight = 2, kBoth = 3 };
 
-// Row blocks of 8 lanes, or 4 for planes narrower than 8.
+// Row blocks of 8 lanes, or 4 for planes narrower than 8. Builds that enable
+// AVX-512F use 16 lanes for planes at least 16 wide.
+#ifdef __AVX512F__
+struct V16 {
+  using T = __m512;
+  static constexpr int kLanes = 16;
+  static T Load(const float* p) { return _mm512_loadu_ps(p); }
+  static T LoadSkipFirst(const float* p) { return _mm512_maskz_loadu_ps(0xFFFE, p); }
+  static T LoadSkipLast(const float* p) { return _mm512_maskz_loadu_ps(0x7FFF, p); }
+  static T KeepFirst(T fresh, T old) { return _mm512_mask_blend_ps(0x0001, fresh, old); }
+  static T KeepLast(T fresh, T old) { return _mm512_mask_blend_ps(0x8000, fresh, old); }
+  static void Store(float* p, T v) { _mm512_storeu_ps(p, v); }
+  static T Set1(float x) { return _mm512_set1_ps(x); }
+  static T Fma(T a, T b, T c) { return _mm512_fmadd_ps(a, b, c); }
+  static T Relu(T x) { return _mm512_max_ps(x, _mm512_setzero_ps()); }
+};
+#endif
+
 struct V8 {
   using T = __m256;
   static constexpr int kLanes = 8;
@@ -211,6 +228,11 @@
     const float* w = weights + 9 * Index(c);
     float* o = out + c * plane;
     const float* i = in + c * plane;
+#ifdef __AVX512F__
+    if (W >= V16::kLanes)
+      PlaneVector<V16, kRelu>(o, i, W, H, w, start);
+    else
+#endif
     if (W >= V8::kLanes)
       PlaneVector<V8, kRelu>(o, i, W, H, w, start);
     else if (W >= V4::kLanes)
